The pages of the pack and level selection windows turn only by pointer; no key moves between them. Let the keyboard do it while the window is shown: Left and Page Up go one page back, Right and Page Down one page forward, Home to the first page and End to the last. Stop at both ends without wrapping. A key that turns the page should count as handled, so that nothing below the window reacts to it as well. An item lit under the pointer must not still be lit when its page comes back. Esc and the developer key keep working as they do.

CSelectionWindow::OnKeyUp passes the key to CWindowWidget::OnKeyUp, reads the "cheats" setting, opens everything when the key is kOpenAllKey and cheats are on, and then returns the base's result. Apart from Esc, which the base handles, no other key means anything to the window. The pages it holds in Pages can be turned through their arrows and page buttons, which are pointer controls, so a player on the keyboard can close the window with Esc but cannot move through what it offers.

What is needed is already within reach. CWindowPages reports the current page and the page count, and ShowPage makes a page current, including its panel, its button and the enabled state of the arrows. I therefore only have to translate a key into a page number and call ShowPage. Simulating clicks on the arrow buttons would be more roundabout, and it would offer nothing for Home and End. Both selection windows derive from this class, so handling the keys here serves the pack window and the level window alike.

The class declaration stays as it is, so the new code goes into an unnamed namespace and works through the public interface: IsShown, GetPages, GetItems and ShowPage. The key codes live there too, as virtual key numbers like the existing 83 for the developer key: 37 and 39 for Left and Right, 33 and 34 for Page Up and Page Down, 36 and 35 for Home and End. I keep the mapping from key to page as a function of the key, the current page and the count. The rule for the ends is then readable in one place.

ShowPage already brings a page outside the range to the nearest one, so I could pass it the current page plus or minus one without checking. I still want the exact target beforehand, because the window must know whether the page really changes. That decides both the return code and whether the items need touching. So the step back is limited with std::max to 0 and the step forward with std::min to count - 1. With no pages at all, count - 1 would be -1 and would look like a change from page 0, so a count below 1 returns the current page straight away.

Take a window with three pages on page 0. Today the release of key 39 runs through the base and the cheats check, and the page stays 0. With the new code PageForKey gives 1, ShowPage(1) runs and OnKeyUp returns ReturnCodes_Handled. Key 35 from page 0 gives 2. On page 2, key 39 gives min(3, 2), which is the current page, so nothing is touched and the base's result is returned as it is now.

The return code is the one difference that other widgets can notice. If the base returned ReturnCodes_Ok after a page turn, the walk would go on to the siblings, and a widget below could act on the same arrow key. Returning ReturnCodes_Handled stops that. For a modal window nothing changes here, since the base already consumes the event. When the key turns no page, the base's result passes through, so a Right release on the last page is not swallowed by this window.

Turning a page by key brings up a case that the pointer seldom produces: the page can change while the pointer rests on an item. MouseOver makes the hit area visible with additive blending, and only MouseOut reverses it. To click an arrow the pointer normally leaves the item first, so the light goes out by itself. With a key the pointer does not move, the panel disappears with its item still lit, and the light would be there when the player comes back. Before the page changes I therefore put every hit area out.

Putting out is the same pair of calls that the MouseOut case makes, so I move that pair into one small function and use it in both places. The MouseOut case still sets normal blending, hides the hit area and returns ReturnCodes_Handled. When the page turns I also clear the hit area's mouse-over flag. The engine's move handling probably raises MouseOver only when that flag is off, so without this an item might stay dark under the pointer until the pointer left it and returned. That still has to be checked against the traversal code.

The keys work only while IsShown is true. Hide marks the window as not shown at once, before the close animation ends, so a key released during the fade does not turn pages in a window that is going away. It also covers the swap between the two windows, where the one left behind is hidden. The test comes after the base call, so an Esc that has just closed the window is already taken into account.

Esc and the developer key stay as they are. Neither 27 nor 83 is among the paging keys, so PageForKey returns the current page for them and the base's result is returned as before. Like the S handling, paging does not look at whether a child already consumed the key. A modal window returns ReturnCodes_Handled in either case, so the result could not tell the two apart.

Tests should pin down each of the six keys from a middle page, and both ends without wrapping. They should also cover a window with no pages, a window that is not shown, and the return code of a non-modal window when the page turns and when it does not. One more test should light an item through MouseOver, turn the page by key, and check that its hit area is hidden with normal blending.

@@ -2,15 +2,72 @@
  * Implements what the selection windows share. LoadSelectionLayout turns the numbered hit areas
  * into items whose pointer events go to OnItemEvent, and ShowItem switches an item between its
  * open and locked looks. The instant flags let PlayOpenAnimation, PlayCloseAnimation and SwapTo
- * set the final state at once instead of animating.
+ * set the final state at once instead of animating. While the window is shown, OnKeyUp also turns
+ * its pages: Left and Page Up back, Right and Page Down forward, Home and End to the ends.
  */
 #include "shell/SelectionWindow.h"
+
+#include <algorithm>
 
 #include "ZEP/Application.h"
 #include "ZEP/Render.h"
 #include "shell/WindowControls.h"
 
 using namespace ZEP::veldra::ui;
+
+namespace {
+
+// Virtual keys that turn the pages.
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
+constexpr int kLeftKey = 37;
+constexpr int kRightKey = 39;
+
+// The page the key asks for, from page `current` of `count`. It is `current` itself when the key
+// turns no pages, when there is no page in its direction and when there are no pages.
+int PageForKey(int key, int current, int count) {
+  if (count < 1) return current;
+  switch (key) {
+    case kLeftKey:
+    case kPageUpKey:
+      return std::max(current - 1, 0);
+    case kRightKey:
+    case kPageDownKey:
+      return std::min(current + 1, count - 1);
+    case kHomeKey:
+      return 0;
+    case kEndKey:
+      return count - 1;
+    default:
+      return current;
+  }
+}
+
+// Ends the light that the pointer gave a hit area.
+void PutOut(CBaseWidget* hit) {
+  hit->SetBlendMode(ZEP::BlendMode_Normal);
+  hit->SetVisible(false);
+}
+
+// Turns to the page the key asks for; false when the window is not shown or the page stays.
+bool TurnPageByKey(CSelectionWindow& window, int key) {
+  if (!window.IsShown()) return false;
+  const int current = window.GetPages().GetCurrentPage();
+  const int page = PageForKey(key, current, window.GetPages().GetPageCount());
+  if (page == current) return false;
+  // The pointer may rest on an item of the page that goes away: without this the item would
+  // still be lit when its page comes back.
+  for (const CSelectionWindow::Item& item : window.GetItems()) {
+    PutOut(item.HitArea);
+    item.HitArea->SetMouseOver(false);
+  }
+  window.ShowPage(page);
+  return true;
+}
+
+}  // namespace
 
 void CSelectionWindow::LoadSelectionLayout(const char* path) {
   LoadFromXmlFile(path);
@@ -44,8 +101,7 @@
       hit->SetVisible(true);
       return ReturnCodes_Handled;
     case CBaseWidget_EventType_MouseOut:
-      hit->SetBlendMode(ZEP::BlendMode_Normal);
-      hit->SetVisible(false);
+      PutOut(hit);
       return ReturnCodes_Handled;
     case CBaseWidget_EventType_MouseUpInside:
       OnItemClick(index);
@@ -75,7 +131,9 @@
   // "cheats" is read on every key release and counts as off without an application or the setting.
   if (ZEP::g_Application != nullptr) ZEP::g_Application->Config.GetBool("cheats", &cheats);
   if (cheats && key == kOpenAllKey) ShowEverythingOpen();
-  // The base's result is returned whether or not S opened everything.
+  // A key that turned the page is consumed, so nothing below the window reacts to it too.
+  if (TurnPageByKey(*this, key)) return ReturnCodes_Handled;
+  // Otherwise the base's result is returned, whether or not S opened everything.
   return result;
 }
 
